An index sitemap can hold entries that carry no page of their own and only point to another keyword through a See Also param. Today that param is ignored, so such an entry comes back from parseSitemap with a name but no targets, and there is nothing to open for it. Such an entry should offer the targets of the entries it refers to, wherever they stand in the text, including through a chain of references. Names should match regardless of case and spacing. Circular or unknown references must be harmless, the target limit still applies, and entries with their own targets stay unchanged.

The gap is in how SitemapBuilder reads params. The chain of name comparisons in param ends with "local", which appends a target to m_entry.targets as long as the list is below maxSitemapTargets. No branch follows it for "see also", so that value is dropped without trace.

closeObject then makes the loss permanent. It appends the pending entry whenever the entry has a name and the list is below maxSitemapEntries, and it does not look at whether there are any targets. An entry that only refers elsewhere therefore reaches the caller looking complete but leading nowhere. Since the reference was never stored, the caller cannot repair this itself.

Take an index with two objects. The first has Name "Typefaces" and See Also "Fonts", and the second has Name "Fonts" and Local "fonts.htm". Under the present lines the result is two entries: "Typefaces" with zero targets, and "Fonts" with one target. With the new behaviour "Typefaces" also has one target, a copy of the one for "fonts.htm" that belongs to "Fonts". The "Fonts" entry itself is the same as before.

One option is to expose the reference to callers as a new field on SitemapEntry and let the viewer jump to the other keyword. That changes a type declared in the header, and each consumer would have to learn about it. Filling in targets keeps the result in the form callers already handle, so I prefer to settle the matter inside the parser.

The example also shows why the lookup cannot happen in closeObject. When "Typefaces" closes, "Fonts" has not been read yet, and an alphabetical index refers forwards as easily as backwards. So closeObject only records the position of the entry and the names it refers to, and a separate step, resolveSeeAlso, runs at the end of parseSitemap, after the last closeObject call and before the entries are returned.

The position has to be taken at the right moment. I record entries.size() just before the append, which is exactly the index the new entry gets. The early return for a nameless entry or a full list comes first, so a dropped entry never leaves a reference behind that points at the wrong place. Nothing removes entries later, so the stored positions stay valid.

A reference is only recorded when the entry has no targets of its own. If an object has both a Local and a See Also, the author has already given it a page, and adding borrowed pages would change results that callers get today. This keeps the effect confined to entries that are currently empty. The collected names are also cleared in openObject together with the other per-object strings, so that one object cannot inherit the references of the previous one.

For comparing names I use simplified() followed by toCaseFolded(), so "Page  Setup" with two spaces and "page setup" are the same name. These files are often written by hand, and a difference in case or spacing is far more likely to be a slip than a deliberate distinction. The comparison form is used only for the lookup. The entry names that callers receive are left as they are.

Names in an index need not be unique, so I do not pick one winner. The lookup maps a name to the positions of all entries that have targets under it, in document order, and their targets are copied in that order until maxSitemapTargets is reached. Depth plays no part: a reference finds a nested entry by its own name just as it finds a top-level one. A target that appears under two of the referred entries is listed twice, which matches how param appends each Local below the limit without comparing it to earlier ones.

A referred entry may itself have nothing but a See Also. Suppose "Lettering" refers to "Typefaces", which refers to "Fonts". Today both of the first two are empty. When the step handles "Lettering" it finds no targets under "typefaces", adds that entry's own names to the list it is walking, reaches "fonts" and copies the single target. Stopping after one hop would leave "Lettering" as empty as it is now.

Following chains brings the risk of loops, for instance "A" referring to "B" and "B" back to "A". The walk uses one growing list of names, and addSeeAlsoName refuses a name that the list already holds. For "A" it visits "b", then "a", and then has nothing left to visit, so both entries stay without targets. I choose this over recursion because a long chain in a malformed file then costs no stack.

The text comes from a file that may be damaged, so I also want the work per entry bounded. maxSeeAlsoNames limits each such list to 32 names, which covers the names kept from one object, the names pooled under a repeated keyword and the names visited in one walk. A chain that needs more than 32 lookups is cut off there, and I consider that acceptable for an index. Copying is bounded as well, because each source in the lookup has at least one target and the loop stops at maxSitemapTargets.

Order must not influence the outcome. Both lookups are built before any entry is filled in, so an entry that has just received borrowed targets is not mistaken for one that owns them. Contents files probably rarely use See Also, and for a sitemap without recorded references the step returns at once, before building anything.

Tests should pin down a forward and a backward reference, a match that differs in case and spacing, and a two-step chain. They should also cover a loop of two entries, a name that exists nowhere, an object with both Local and See Also, and two referred entries whose combined targets exceed maxSitemapTargets. The unknown name and the loop should return the entry with its name and an empty target list, exactly as the parser does now.

@@ -5,12 +5,18 @@
  * PARAM tags to SitemapBuilder, which holds one pending entry at a time and appends it when the
  * object closes. readTag does the tokenising and decodes attribute values through
  * decodeHtmlEntities, and sitemapTargetUrl later turns a target's Local path into a URL.
+ * Once the whole text is read, SitemapBuilder::resolveSeeAlso gives each entry that has See Also
+ * params but no target of its own the targets of the entries those params name.
  */
 #include "qvx/helpviewer/ChmSitemap.h"
 
 #include "qvx/helpviewer/ChmAddress.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -94,7 +100,32 @@
     return tag;
 }
 
-// Holds at most one open entry; entries is the finished list, in document order.
+// The most names one list of See Also names may hold. It limits what a single object can refer to
+// as well as how many names are looked up for one entry when references form a chain.
+constexpr qsizetype maxSeeAlsoNames = 32;
+
+// An entry that has See Also params but no target of its own.
+struct SeeAlsoReference
+{
+    qsizetype entry = 0; // position in SitemapBuilder::entries
+    QStringList names;   // in the form seeAlsoName gives
+};
+
+// The form in which names are compared, so that "Page  Setup" and "page setup" are the same name.
+QString seeAlsoName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Empty names, names already in the list and names beyond maxSeeAlsoNames are dropped.
+void addSeeAlsoName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && names.size() < maxSeeAlsoNames && !names.contains(name))
+        names.append(name);
+}
+
+// Holds at most one open entry; entries lists the closed ones in document order, and is finished
+// once resolveSeeAlso has run.
 class SitemapBuilder
 {
 public:
@@ -114,6 +145,7 @@
         m_keyword.clear();
         m_firstName.clear();
         m_lastName.clear();
+        m_seeAlso.clear();
     }
 
     // For example, Name "Intro", Local "a.htm", Name "Setup", Local "b.htm" gives targets titled
@@ -137,6 +169,9 @@
         } else if (name == QLatin1String("local")) {
             if (m_entry.targets.size() < maxSitemapTargets)
                 m_entry.targets.append({m_lastName, value});
+        } else if (name == QLatin1String("see also")) {
+            // Only collected here, since the entry it names may come later in the text.
+            addSeeAlsoName(m_seeAlso, seeAlsoName(value));
         }
     }
 
@@ -155,16 +190,77 @@
         }
         // Entries without a name are dropped, and nothing is added once maxSitemapEntries is
         // reached.
-        if (entries.size() < maxSitemapEntries && !m_entry.name.isEmpty())
-            entries.append(std::move(m_entry));
+        if (entries.size() >= maxSitemapEntries || m_entry.name.isEmpty())
+            return;
+        // An entry with targets of its own keeps just those. The size before the append is the
+        // position the entry is about to get.
+        if (m_entry.targets.isEmpty() && !m_seeAlso.isEmpty())
+            m_references.append(SeeAlsoReference{entries.size(), m_seeAlso});
+        entries.append(std::move(m_entry));
+    }
+
+    // Gives each entry in m_references the targets of the entries it refers to. To be called once,
+    // after the last object is closed. A name that no entry has is skipped.
+    void resolveSeeAlso()
+    {
+        if (m_references.isEmpty())
+            return;
+        // Both lookups are built before any entry is filled in, so borrowed targets are never
+        // taken for an entry's own and the order of the references does not matter.
+        // Several entries may share a name, and all of those with targets count.
+        QHash<QString, QList<qsizetype>> sourcesByName;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const SitemapEntry &entry = entries.at(i);
+            if (!entry.targets.isEmpty())
+                sourcesByName[seeAlsoName(entry.name)].append(i);
+        }
+        // Where to look next when a name leads to an entry that only refers elsewhere.
+        QHash<QString, QStringList> onwardByName;
+        for (const SeeAlsoReference &reference : std::as_const(m_references)) {
+            QStringList &onward = onwardByName[seeAlsoName(entries.at(reference.entry).name)];
+            for (const QString &name : reference.names)
+                addSeeAlsoName(onward, name);
+        }
+        for (const SeeAlsoReference &reference : std::as_const(m_references)) {
+            // The list grows while it is walked. It never takes the same name twice, so entries
+            // that refer to each other in a circle end the walk.
+            QStringList names = reference.names;
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                const QString name = names.at(i);
+                const QList<qsizetype> sources = sourcesByName.value(name);
+                if (!sources.isEmpty()) {
+                    copyTargets(sources, reference.entry);
+                    continue;
+                }
+                const QStringList onward = onwardByName.value(name);
+                for (const QString &next : onward)
+                    addSeeAlsoName(names, next);
+            }
+        }
     }
 
 private:
+    // Appends the targets of the entries at the positions in sources to the entry at position
+    // destination, up to maxSitemapTargets. Each target keeps its title.
+    void copyTargets(const QList<qsizetype> &sources, qsizetype destination)
+    {
+        SitemapEntry &entry = entries[destination];
+        for (const qsizetype source : sources) {
+            for (const SitemapTarget &target : entries.at(source).targets) {
+                if (entry.targets.size() >= maxSitemapTargets)
+                    return;
+                entry.targets.append(target);
+            }
+        }
+    }
+
     bool m_open = false;
     SitemapEntry m_entry;
     QString m_keyword;
     QString m_firstName;
     QString m_lastName;
+    QStringList m_seeAlso;                // names the open object refers to
+    QList<SeeAlsoReference> m_references; // in document order, for resolveSeeAlso
 };
 
 } // namespace
@@ -209,6 +305,8 @@
     }
     // Finishes an object still open when the text ends.
     builder.closeObject();
+    // A See Also may name an entry further down, so references wait until all entries are known.
+    builder.resolveSeeAlso();
     return builder.entries;
 }
 
